When a check fails part way through one of the real-input tests, whatever xdotool had pressed stays pressed on the X display. A failure during the tile hold leaves mouse button 1 down, and an xdotool stopped while typing can leave Ctrl and Shift down. The rows after it then start on a dirty display and can fail for reasons of their own. Each row should leave no button or modifier of its own pressed, however it ends. A failing xdotool call should also say what went wrong, and releasing held input should itself be tested.

The hold test presses button 1 with one xdotool call and lifts it with another call much further down. Between the two stand several checks: the first "button-toggle" must arrive, `back->isActive()` must become true, `tile->isHeld()` must hold, and later the "off" must follow. In Qt Test each of these macros returns from the test function when it fails. The `mouseup` is an ordinary statement behind them, so any of those failures skips it.

A skipped `mouseup` matters because the press is made through XTEST and belongs to the X server, not to a widget. Destroying the view and the tile does not lift the button. It stays down on the display for whatever the test program does next.

Take the row "window hidden" and suppose `QVERIFY(tile->isHeld())` fails. Under the present lines the function returns there and button 1 is still down when the row "another window takes the focus" begins. That row sends `mousedown 1` for a button the server already regards as pressed, so most likely no new press event is produced. The count of "button-toggle" commands then stays at 0 instead of 1, and the second row fails after a full `kX11Wait`, although nothing may be wrong with the behaviour it tests.

The keys have a narrower form of the same problem. `xdotool key ctrl+shift+F5` normally releases everything it presses. If the process crashes, or is still running when `waitForFinished` gives up, it may have sent the presses without the releases. Ctrl and Shift are then down for all later input on that display.

The smallest repair would be a second `mouseup` before every return, but the returns are inside the macros, so there is no place to write it. A guard object local to the hold test would work for the button, but it would have to be repeated for the keys, and a release that fails in a destructor cannot be reported as a proper test failure. Qt Test's `cleanup()` slot suits this better. It runs after every test function and every data row, whether the row passed or failed, and a failed check inside it is recorded as a failure.

`cleanup()` has to know what to release, and the locals of the test function are gone by then. I therefore put the xdotool calls that press something behind a small class, `LogicX11Input`, held as a member of the test object. It notes the button or the keys and offers `release()` for whatever is still noted. I could instead send `mouseup` and `keyup` blindly after each row, but that would start xdotool twice for rows that end clean and would hide which input a row really uses.

The order inside that class is the important detail. The note is made before xdotool runs, not after it succeeds. If `holdButton` set its flag only on success, an xdotool that times out just after its `mousedown` would leave a button down that nobody remembers. Noting too early costs at most one superfluous release, which should be harmless, while noting too late brings the problem back.

The note is dropped only when the release is known to have worked. `releaseButton()` keeps `m_buttonHeld` true when its xdotool call fails, so `cleanup()` tries once more after the test function has returned. `type()` clears `m_heldKeys` when the whole sequence succeeded, because `key` has then sent the releases itself. For "ctrl+shift+F5" the successful path ends with an empty `m_heldKeys` and no extra process. On the failing path the text stays, and `cleanup()` sends `keyup ctrl+shift+F5`.

`release()` evaluates the button and the keys separately before it combines the results. Writing the two calls with `&&` directly would skip the keys whenever the button could not be released, which is exactly the situation in which the display most needs tidying.

`runXdotool` needs attention too, because everything now depends on its answer. Today it returns false without a word, so the log shows only that the `QVERIFY` around it was false. It also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. I check both and print the arguments with either the process error or what xdotool wrote to its standard error. A process that merely timed out is killed by the `QProcess` destructor when the function returns, so it cannot press anything behind a later release.

In `cleanup()` I also check that no keyboard modifier is down, through `QGuiApplication::queryKeyboardModifiers()`. That function asks the window system for the current state instead of relying on the events Qt has received, which is what I want after the windows are gone. I do not make the same check with `mouseButtons()` there. That value follows delivered events, and in the row that hides its window the release probably reaches no window of this program, so the value could be stale although the display is clean.

The good path of the existing tests keeps its meaning. The hold still moves the pointer to the centre of the tile, sleeps 0.2 seconds and presses button 1 in a single xdotool call, and the late release still comes after the "off" has been checked. The check that exactly two "button-toggle" commands were sent stays behind it. `logicX11Point` existed to build the two coordinates for that call, so its work moves into `holdButton`.

The release deserves tests of its own, because in a passing run `cleanup()` normally finds nothing to do and a broken release would go unnoticed. One test holds button 1 on a plain push button, waits for `isDown()`, calls `release()` and expects both `mouseButtons()` to become empty and the button to come up. I check `mouseButtons()` as well because a push button also comes up when it loses the focus, which would not prove a release.

The other test holds "ctrl+shift", waits until the display reports exactly those two modifiers, releases them and waits until it reports none. It needs no window, since the query goes to the display. Neither test simulates a failed check, because that would make the run itself fail. They pin down the same `release()` call that `cleanup()` makes after such a failure.

@@ -40,13 +40,72 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
-    return xdotool.waitForFinished(kX11Wait) && xdotool.exitCode() == 0;
+    if (xdotool.waitForFinished(kX11Wait) && xdotool.exitStatus() == QProcess::NormalExit &&
+        xdotool.exitCode() == 0)
+        return true;
+    // One that is still running is killed with the QProcess on return, so it
+    // presses nothing later.
+    const QString reason = xdotool.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed()
+                               : xdotool.errorString();
+    qWarning().noquote() << "xdotool" << args.join(QLatin1Char(' ')) << "failed:" << reason;
+    return false;
 }
 
-QStringList logicX11Point(const QPoint &p)
-{
-    return {QString::number(p.x()), QString::number(p.y())};
-}
+// Real input that can be taken back: what a call may leave pressed on the
+// display is noted before xdotool runs and forgotten only when xdotool has
+// released it, so release() works wherever a test function stopped.
+class LogicX11Input
+{
+public:
+    // Presses and releases the keys ("ctrl+shift+F5").
+    bool type(const QString &keys)
+    {
+        m_heldKeys = keys;
+        if (!runXdotool({"key", "--delay", "50", keys}))
+            return false;
+        m_heldKeys.clear();
+        return true;
+    }
+    // Presses the keys and leaves them down.
+    bool holdKeys(const QString &keys)
+    {
+        m_heldKeys = keys;
+        return runXdotool({"keydown", keys});
+    }
+    // Moves the pointer to the global point, presses button 1 and leaves it
+    // down.
+    bool holdButton(const QPoint &at)
+    {
+        m_buttonHeld = true;
+        return runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2",
+                           "mousedown", "1"});
+    }
+    bool releaseButton()
+    {
+        if (m_buttonHeld)
+            m_buttonHeld = !runXdotool({"mouseup", "1"});
+        return !m_buttonHeld;
+    }
+    bool releaseKeys()
+    {
+        if (!m_heldKeys.isEmpty() && runXdotool({"keyup", m_heldKeys}))
+            m_heldKeys.clear();
+        return m_heldKeys.isEmpty();
+    }
+    // Releases whatever is still down; tries the keys also when the button
+    // could not be released.
+    bool release()
+    {
+        const bool buttonUp = releaseButton();
+        const bool keysUp = releaseKeys();
+        return buttonUp && keysUp;
+    }
+
+private:
+    QString m_heldKeys;
+    bool m_buttonHeld = false;
+};
 } // namespace
 
 // The button settings window and the keypad with real X input (XTEST,
@@ -58,6 +117,8 @@
 {
     Q_OBJECT
 
+    LogicX11Input m_input; // outlives the rows; cleanup() releases what is left
+
     static QVector<MirrorPair::Message> sent(LogicShow &show, const QString &command)
     {
         QVector<MirrorPair::Message> list;
@@ -76,6 +137,14 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QFAIL("xdotool is missing (scripts/install-deps.sh installs it)");
         Action::setArmingDelayForTests(3600000);
+    }
+
+    // Runs after every row, also after one that a failed check ended: the
+    // next row starts with nothing pressed on the display.
+    void cleanup()
+    {
+        QVERIFY(m_input.release());
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier, kX11Wait);
     }
 
     void realKeysAreCaptured_data()
@@ -109,7 +178,7 @@
         QVERIFY(editor.isCapturing());
         show.pair().clearRecord();
 
-        QVERIFY(runXdotool({"key", "--delay", "50", keys}));
+        QVERIFY(m_input.type(keys));
         QTRY_COMPARE_WITH_TIMEOUT(sent(show, "button-set-hotkey").size(), 1, kX11Wait);
         QVERIFY(!log.keys.isEmpty());
         const int captured = log.keys.last();
@@ -132,6 +201,34 @@
         QCOMPARE(show.pair().toBackEnd().size(), 1);
     }
 
+    // The release that cleanup() relies on, for a button left down.
+    void heldButtonIsReleased()
+    {
+        QPushButton window;
+        window.setGeometry(200, 200, 400, 200);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, kX11Wait));
+
+        QVERIFY(m_input.holdButton(window.mapToGlobal(window.rect().center())));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isDown(), kX11Wait);
+        QVERIFY(m_input.release());
+        // Not isDown() alone: a lost focus lifts the push button too.
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, kX11Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isDown(), kX11Wait);
+    }
+
+    // The same for modifiers left down, as the display itself reports them.
+    void heldKeysAreReleased()
+    {
+        QVERIFY(m_input.holdKeys("ctrl+shift"));
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::queryKeyboardModifiers() ==
+                                     (Qt::ControlModifier | Qt::ShiftModifier),
+                                 kX11Wait);
+        QVERIFY(m_input.release());
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier, kX11Wait);
+    }
+
     // A tile held with the real pointer: hiding its window or giving the
     // focus to another window ends the hold with one "off".
     void realHoldEndsWhenTheWindowGoes_data()
@@ -157,9 +254,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(tile->isVisible() && !tile->geometry().isEmpty(), kX11Wait);
         show.pair().clearRecord();
 
-        const QPoint at = tile->mapToGlobal(tile->rect().center());
-        QVERIFY(runXdotool({"mousemove", logicX11Point(at).at(0), logicX11Point(at).at(1), "sleep", "0.2",
-                            "mousedown", "1"}));
+        QVERIFY(m_input.holdButton(tile->mapToGlobal(tile->rect().center())));
         QTRY_COMPARE_WITH_TIMEOUT(sent(show, "button-toggle").size(), 1, kX11Wait);
         QTRY_VERIFY_WITH_TIMEOUT(back->isActive(), kX11Wait);
         QVERIFY(tile->isHeld());
@@ -177,7 +272,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sent(show, "button-toggle").size(), 2, kX11Wait);
         QCOMPARE(sent(show, "button-toggle").at(1).data.value("active").toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(!back->isActive(), kX11Wait);
-        QVERIFY(runXdotool({"mouseup", "1"}));
+        QVERIFY(m_input.releaseButton());
         QTest::qWait(3 * ButtonTile::GestureDelayMs);
         QCOMPARE(sent(show, "button-toggle").size(), 2);
     }
